When a check on line amounts or invoice totals fails, the output is hard to diagnose. Comparisons made in cents show two whole numbers, so anything below the cent is lost. A failing CalcularLinea row names its label but not the subtotal and rates that produced the result, and a mismatch on the all-zero totals is printed as raw bytes. Failures in the CalcularLinea and InvoiceTotals tests should show the computed amounts by name at full precision, and for CalcularLinea the inputs as well. What is checked must stay the same.

These tests compare money through Cents, which multiplies by 100 and calls RoundToInt. That is right for deciding equality, but it also determines what a reader sees when a check fails. EXPECT_EQ prints its two operands, and those operands are already whole cents. The double that the arithmetic returned is gone by then, although its digits below the cent are often the best clue to a rounding mistake.

The CalcularLinea loop shows the problem most clearly. Each check streams r.label and nothing else, so a failure gives a short description and one pair of numbers, integers in every check but the last. The subtotal and the three rates of the row are missing, and so are the other amounts of the same line. Those amounts depend on each other: the discount sets the base, VAT and withholding are taken on that base, and the total combines them. Somebody reading the output has to return to the table and redo the calculation to see which step went wrong.

Take the row labelled "negative amount keeps its sign", with a subtotal of -100 and VAT at 21. Suppose a future mistake makes CalcularLinea lose the sign of the VAT, so that totalIVA is 21 and total is -79. Today the output shows 2100 against -2100, and -7900 against -12100, each with the label. With the new message, each of these failures also says that subTotal is -100, iva is 21, irpf is 0 and dcto is 0, and that the result has totalIVA 21 and total -79. The wrong sign and its effect on the total can then be read from one line.

The InvoiceTotals tests have no messages at all. The last check of the first one compares two whole InvoiceTotals objects. The struct has an equality operator, but it declares no way to print itself, so GoogleTest falls back to dumping the bytes of each object. If TotalsFromSums returned a totalProvisiones of 1 for all-zero sums, the reader would get two runs of hexadecimal and would have to work out which of the seven doubles differs. The byte dump remains after my change, because it comes from the operands, but the message after it names all seven amounts and ends with totalProvisiones 1.

I put the formatting into a small helper, Exact, and three overloads of Describe, for InvoiceRates, LineAmounts and InvoiceTotals. The labels in the text are the field names of the structs, so a message can be matched directly to the code. Exact uses max_digits10 because a plain string stream prints six significant digits by default. With that default, 10000.004 would appear as 10000, and the message would hide the same residue that Cents hides.

A PrintTo overload for InvoiceTotals would replace the byte dump completely, and I considered it. It would have to stand in the global namespace, next to the type, because argument-dependent lookup does not find it inside the unnamed namespace used here. It would then change how the type prints in this source file only, while any other test that prints InvoiceTotals in the same program would instantiate the same GoogleTest template with a different meaning. It also would not help the checks in cents, whose operands are integers. Streaming a description covers both situations and keeps the helpers private to this file.

SCOPED_TRACE is the other candidate. In the first InvoiceTotals test, however, a trace for t would still be active when the all-zero totals are checked, so that failure would carry the amounts of an unrelated invoice. Streaming the text to each check follows what the loop already does with r.label and ties every message to the object being checked. For the same reason I store the all-zero result in its own variable, so that the comparison and its description use the same value.

The conditions themselves do not change. Every EXPECT_EQ keeps its operands in substance, including the exact comparison of t.total with -116.34 and of t.totalIVA with 189.004. The loop builds its context string once per row even when everything passes, which is negligible for a short table. The Describe calls streamed directly to a check are evaluated only when that check fails.

One small oddity can appear in the text: a negative zero prints as "-0". This is possible for a zero discount on a negative subtotal, since RoundTo2 keeps the sign of its argument. I leave it as it is, because the message is meant to show the value that was really computed, and the comparisons treat both zeros as equal.

No separate test of the helpers is needed, since they only produce failure text and the existing checks still pin down the arithmetic. The reliable way to review the output is to alter one expected value locally, for example the -121.00 of the negative row, and read the message. The new code needs only standard headers for the string stream, the precision manipulator, the numeric limits and std::string, so I include those explicitly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Whole cents by RoundToInt, so the comparisons below do not depend on the binary noise of the
@@ -18,6 +23,34 @@
 qint64 Cents(double amount)
 {
     return RoundToInt(amount * 100);
+}
+
+// Cents() hides what lies below the cent, so the failure messages give each amount with enough
+// digits to tell any two doubles apart.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(const InvoiceRates &r)
+{
+    return "iva " + Exact(r.iva) + ", irpf " + Exact(r.irpf) + ", dcto " + Exact(r.dcto);
+}
+
+std::string Describe(const LineAmounts &a)
+{
+    return "totalDCTO " + Exact(a.totalDCTO) + ", totalIVA " + Exact(a.totalIVA)
+        + ", totalIRPF " + Exact(a.totalIRPF) + ", total " + Exact(a.total);
+}
+
+std::string Describe(const InvoiceTotals &t)
+{
+    return "total " + Exact(t.total) + ", totalSuplidos " + Exact(t.totalSuplidos)
+        + ", totalHonorario " + Exact(t.totalHonorario) + ", totalDcto " + Exact(t.totalDcto)
+        + ", totalIVA " + Exact(t.totalIVA) + ", totalIRPF " + Exact(t.totalIRPF)
+        + ", totalProvisiones " + Exact(t.totalProvisiones);
 }
 
 // Discount comes off the subtotal first, and VAT and withholding are taken on what is left. The
@@ -40,12 +73,14 @@
     };
     for (const Row &r : rows) {
         const LineAmounts a = CalcularLinea(r.subTotal, r.rates);
-        EXPECT_EQ(Cents(a.totalDCTO), Cents(r.expected.totalDCTO)) << r.label;
-        EXPECT_EQ(Cents(a.totalIVA), Cents(r.expected.totalIVA)) << r.label;
-        EXPECT_EQ(Cents(a.totalIRPF), Cents(r.expected.totalIRPF)) << r.label;
-        EXPECT_EQ(Cents(a.total), Cents(r.expected.total)) << r.label;
+        const std::string context = std::string(r.label) + ": subTotal " + Exact(r.subTotal) + ", "
+            + Describe(r.rates) + " gives " + Describe(a);
+        EXPECT_EQ(Cents(a.totalDCTO), Cents(r.expected.totalDCTO)) << context;
+        EXPECT_EQ(Cents(a.totalIVA), Cents(r.expected.totalIVA)) << context;
+        EXPECT_EQ(Cents(a.totalIRPF), Cents(r.expected.totalIRPF)) << context;
+        EXPECT_EQ(Cents(a.total), Cents(r.expected.total)) << context;
         // The stored total is already exactly two-decimal, so rounding it again changes nothing.
-        EXPECT_EQ(a.total, RoundTo2(a.total)) << r.label;
+        EXPECT_EQ(a.total, RoundTo2(a.total)) << context;
     }
 }
 
@@ -63,12 +98,13 @@
     sums.provisiones = CalcularLinea(200, {}).total;
     const InvoiceTotals t = TotalsFromSums(sums);
     // Exact equality, not cents, so TotalsFromSums must round the total itself.
-    EXPECT_EQ(t.total, -116.34);
-    EXPECT_EQ(Cents(t.totalHonorario), 3333);
-    EXPECT_EQ(Cents(t.totalSuplidos), 5000);
-    EXPECT_EQ(Cents(t.totalProvisiones), 20000);
+    EXPECT_EQ(t.total, -116.34) << Describe(t);
+    EXPECT_EQ(Cents(t.totalHonorario), 3333) << Describe(t);
+    EXPECT_EQ(Cents(t.totalSuplidos), 5000) << Describe(t);
+    EXPECT_EQ(Cents(t.totalProvisiones), 20000) << Describe(t);
     // All-zero sums give the default totals.
-    EXPECT_EQ(TotalsFromSums({}), InvoiceTotals{});
+    const InvoiceTotals empty = TotalsFromSums({});
+    EXPECT_EQ(empty, InvoiceTotals{}) << Describe(empty);
 }
 
 TEST(InvoiceTotals, ReratingReplacesTaxTotalsAndRoundsOnlyTheTotal)
@@ -80,9 +116,9 @@
     // The total is rebuilt from the kept fee, outlay and provision totals and the new tax figures:
     // 1000 + 50 - 200 - 100 + 189.004 - 135 gives 804 once rounded.
     const InvoiceTotals t = TotalsAfterRerating(before, 100, 189.004, 135);
-    EXPECT_EQ(t.totalIVA, 189.004); // the accumulator, not rounded
-    EXPECT_EQ(t.totalHonorario, 1000);
-    EXPECT_EQ(Cents(t.total), Cents(1000 + 50 - 200 - 100 + 189 - 135));
+    EXPECT_EQ(t.totalIVA, 189.004) << Describe(t); // the accumulator, not rounded
+    EXPECT_EQ(t.totalHonorario, 1000) << Describe(t);
+    EXPECT_EQ(Cents(t.total), Cents(1000 + 50 - 200 - 100 + 189 - 135)) << Describe(t);
 }
 
 TEST(InvoiceLine, PreviewColumnsAndTypedTexts)
